The two-times enlargement can apply a network with 21 inputs per neuron, but it recognises one only under the plain header n. If the same kind of network is stored under the header -1000 - n, or as a one-layer network under -3000 - n, its rows are taken for 37 inputs and the file is refused although it is complete. The enlargement should load 21-input networks under these two headers as well and report 20 as the input top index. Files with 37 or 61 inputs must load as they do today, and reading for training must stay the same.

ReadNetwork turns the header into a type code and a neuron count, and SetNetworkLayout then sets the row width for that type. The header has no place for 21 inputs, so the enlargement compares the length of the file with what each layout would give. That comparison runs only under the condition header > 0 && header <= 1000. With any other header the row width stays as the type code implies, even if the length says plainly that the rows are shorter.

A type 3 network can also arrive under -1000 - n, which passes through the negative branch and keeps type 3. The one-layer counterpart is type 13 under -3000 - n. For both, the 37-input layout is assumed and never questioned. That is the cause of the gap: the 21-input layout is tied to one form of the header, when it really belongs to the types that share that header family.

Take header -1100, which means n = 100 and 101 neurons. With rows of 21, W1 and W2 take 8484 bytes each and Wout takes 336. The carried value and the rate add 16, which makes 17320 bytes, or 17324 with "current". The 37-input blocks for the same n need 23784 bytes. Today the check on in.Remaining() therefore refuses the 21-input file at once. With the length comparison applied to this header, 17324 does not fit 37 inputs but fits 21, so RowWidth becomes 21, InputTop becomes 20 and the file loads in phase 1.

With the 21 layer-2 tables behind it, the same network has 353408 bytes after the header. That is more than 23784, so today the size check passes and the weights are read with the wrong row width. The reader is then 6464 bytes too far into the file, and the tables are that much short. ReadTables probably fails there, since a read past the data fails, so this file is refused as well, only later. Under the new rule 353408 matches the 21-input layout with one set of tables, and each block is read from its proper place.

The one-layer types need more than a wider condition, because their files hold b1 and bo between "current" and the tables. LengthFits knows nothing of these biases and would reject every correct type 13 length. For n = 100 they take 420 bytes, so a 21-input file under header -3100 without tables has 17744 bytes after the header. "current" also cannot be missing in such a file, because the biases come after it. The form that ends right after the rate must therefore count only for networks with a second layer.

I keep the decision on the length and do not try to guess from the weights themselves. The length is already the criterion for the plain header, and it is exact. The two layouts differ by 64 bytes per neuron, which is at least 128 and at most 64064 bytes. One set of layer-2 tables alone is 336084 bytes, and the optional "current" is 4. No length can therefore match both layouts for the same n, and trying 37 inputs first never hides a 21-input file.

What happens when neither layout fits has to differ by header. Under the plain header the file is refused today, and that stays. Under -1000 - n and -3000 - n there is no exact length check at present: a file with a few extra bytes at the end, for instance, goes on to the ordinary reading. Making the length strict there would refuse files that load now, which is not the aim. So for these two headers a length that fits neither layout leaves the 37-input layout in place, and the existing checks decide as before.

The condition can rest on type codes 3 and 13. A positive header above 1000 becomes type 4, so type 3 with a positive header is exactly the plain form. Types 4 and 14 stand for the other input count and are left out of the comparison. The enlargement flag stays part of the condition, so LoadTwoTimesNetworkFile takes the same path through ReadNetwork as today and never sees a 21-input layout.

For type 3 the caller receives nothing of a new kind. The plain header already yields this type with RowWidth 21 and InputTop 20, with or without tables, and src/filters/network/upscale_x2_network.cpp gets the input top back from LoadEnlargementNetworkFile. Type 13 with 21 inputs is a new combination, and it still has to be checked that the enlargement builds its input vector from that returned value for one-layer networks too. The public comment describes the length rule only for the plain header, which stays true, so I state the wider rule beside the definition.

Tests should load 21-input files under -1000 - n and -3000 - n without tables, with the layer-2 tables and with all tables, and should expect inputTop to be 20 and the weights to land in the right rows. The same headers with 37-input lengths should still give 36 for type 3, and probably for type 13. A plain header with a length that fits neither layout must still be refused, while a 37-input file under -1000 - n with a few extra bytes must still load. A last case should show that the training reader still refuses the 21-input file under -1000 - n without tables.

@@ -8,15 +8,41 @@
 namespace {
 
 constexpr uint64_t TableBytes = uint64_t(NetworkTableSize) * 4;
+// Inputs per neuron of the narrow layout. It shares its headers with the
+// 37-input layout; only the length of the file tells the two apart.
+constexpr int32_t NarrowRowWidth = 21;
+
+// Bytes of the biases b1 (n + 1) and bo (4), which only one-layer files hold.
+uint64_t BiasBytes(int64_t n, bool oneLayer) {
+  return oneLayer ? (uint64_t(n) + 1 + 4) * 4 : 0;
+}
 
 // Whether a file of `rest` bytes after the header is exactly what a network of
 // n + 1 neurons with rows of `rowWidth` inputs gives: the blocks, the carried
-// value and the rate, then optionally current, then optionally the 21 layer-2
-// tables or all tables.
-bool LengthFits(uint64_t rest, int64_t n, int32_t rowWidth) {
+// value and the rate, then current (optional with a second layer), the biases
+// of a one-layer network, then optionally the 21 layer-2 tables or all tables.
+bool LengthFits(uint64_t rest, int64_t n, int32_t rowWidth, bool oneLayer) {
   const uint64_t body = WeightBlockBytes(uint64_t(n) + 1, rowWidth) + 16;
-  if (rest == body || rest == body + 4) return true;
-  return rest == body + 4 + 21 * TableBytes || rest == body + 4 + uint64_t(22 + n) * TableBytes;
+  // The biases come after current, so a one-layer file cannot end before it.
+  if (!oneLayer && rest == body) return true;
+  const uint64_t untilTables = body + 4 + BiasBytes(n, oneLayer);
+  if (rest == untilTables) return true;
+  return rest == untilTables + 21 * TableBytes || rest == untilTables + uint64_t(22 + n) * TableBytes;
+}
+
+// Chooses between the layout of the type code and the narrow one by the `rest`
+// bytes after the header. No length fits both. When neither fits, a plain
+// header is no network this reader knows (false); the negative headers keep
+// the layout of their type code, and the reading itself decides.
+bool ChooseLayout(uint64_t rest, int64_t n, bool plainHeader, TNetworkWeights& net) {
+  const bool oneLayer = !net.HasLayer2();
+  if (LengthFits(rest, n, net.RowWidth, oneLayer)) return true;
+  if (LengthFits(rest, n, NarrowRowWidth, oneLayer)) {
+    net.InputTop = NarrowRowWidth - 1;
+    net.RowWidth = NarrowRowWidth;
+    return true;
+  }
+  return !plainHeader;
 }
 
 bool ReadNetwork(TNetworkFileReader& in, TNetworkWeights& net, bool enlargement) {
@@ -36,7 +62,7 @@
     if (n > 4000) {
       net.TypeCode = 14;
     } else if (n > 3000) {
-      net.TypeCode = 13;
+      net.TypeCode = 13;  // one layer; for the enlargement also with rows of 21 inputs
     } else if (n > 2000) {
       net.TypeCode = 4;  // 61 inputs, as the header n + 1000 of the same network in phase 1
     }
@@ -44,14 +70,10 @@
   }
   if (n < 1 || n > 1000) return false;
   SetNetworkLayout(net);
-  if (enlargement && header > 0 && header <= 1000) {
-    // The plain header: 37 inputs as the training writes it, else the
-    // 21-input layout, else no network this reader knows.
-    if (!LengthFits(in.Remaining(), n, net.RowWidth)) {
-      if (!LengthFits(in.Remaining(), n, 21)) return false;
-      net.InputTop = 20;
-      net.RowWidth = 21;
-    }
+  if (enlargement && (net.TypeCode == 3 || net.TypeCode == 13)) {
+    // The headers n, -1000 - n and -3000 - n: 37 inputs as the training
+    // writes them, or the 21-input layout. Type 3 above 0 is the plain header.
+    if (!ChooseLayout(in.Remaining(), n, header > 0, net)) return false;
   }
   const bool oneLayer = !net.HasLayer2();
   if (in.Remaining() < WeightBlockBytes(uint64_t(n) + 1, net.RowWidth) + 16) return false;
@@ -82,6 +104,8 @@
   return LoadNetworkWith(fileName, ReadForTraining, n, current, inputTop);
 }
 
+// The length of the file tells a 21-input network (input top 20) under the
+// plain header n and likewise under -1000 - n and -3000 - n.
 bool LoadEnlargementNetworkFile(const std::string& fileName, int32_t& n, int32_t& current, int32_t& inputTop) {
   return LoadNetworkWith(fileName, ReadForEnlargement, n, current, inputTop);
 }
